Some decimal text checks can pass, or go wrong, without testing what they claim. The user-locale test passes quietly when its one German locale is missing, and it leaves LC_NUMERIC at "C" whatever was set before. It should accept other comma-decimal locales, report itself as skipped when none is available while still running its checks, refuse "12,5" there, and put back the earlier locale. A refused round trip, "nan" or "-inf" should be an ordinary test failure rather than undefined behaviour, and "-inf" must be confirmed as negative.

The locale test is the weakest part. It asks `std::setlocale` for "de_DE.UTF-8" and stores the result in `previous`, but a successful call returns the name of the locale just selected, not the one that was in force before. The variable therefore only says whether the switch worked. The cleanup then sets "C" whenever the switch worked, which is correct only if the process was already in "C".

The second problem is that a missing locale is invisible. If "de_DE.UTF-8" is not installed, `previous` is null, the three expectations run under whatever numeric locale was already active, and the test is green. Minimal build images often carry few locales, so this is probably a common case. A regression that sent the text through `strtod` or `printf` would then go unnoticed, although that is exactly what this test is meant to catch.

I want a small scoped object that copies the current `LC_NUMERIC` name, tries a few locale names, and restores the copy in its destructor. The copy has to be a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. A destructor is better than a trailing `setlocale` call, because it also runs on an early return, which the skip needs. The object is not copyable, since a second destructor would restore the locale twice.

A non-null result from `setlocale` is not quite enough evidence, because what matters is the decimal mark. I therefore also compare `std::localeconv()->decimal_point` with ",". The candidates cover German and French in the usual Unix spellings, plus the "de-DE" and "fr-FR" forms that Windows uses. If none fits, `active()` stays false.

When no comma locale is found, I could skip at the top of the test, but that would drop expectations that run today. Instead the expectations run first and `GTEST_SKIP` comes last. GoogleTest still counts a test as failed if an expectation failed before the skip, so nothing is hidden, and a machine without a suitable locale shows a skipped test instead of a misleading pass. Making the absence a failure would be too harsh, because it says nothing about `DecimalText`.

The comma locale is also the right place for one more expectation, that `parseDouble(u"12,5")` gives nothing. A locale-dependent `strtod` would read that text as 12.5 there, while in the C locale it would stop at the comma. The declared contract is that these functions are locale-independent and use "." as the mark, so refusal follows from it.

The other weakness is the dereferencing of the optional. The round-trip loop and the "nan" and "-inf" expectations apply `*` directly to the result of `parseDouble`. If the parser ever refused such a text, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage instead of naming the failing expectation. Other expectations here already compare the optional directly with a double, and an empty optional is simply unequal to any double. The round trip can do the same. A NaN is not equal to itself, so that case needs another form: `value_or(0.0)` turns a refusal into 0.0, for which `std::isnan` is false. I prefer this to an `ASSERT_TRUE` on the optional, which would abandon the remaining expectations of the test.

The "-inf" case has a further gap, because `std::isinf` is true for both signs. Suppose the parser lost the sign and returned positive infinity. The present line accepts that value, whereas a comparison with `-HUGE_VAL` rejects it. If the parser returned nothing for "-inf", the present line dereferences an empty optional, and the comparison reports a plain mismatch. For the correct result, negative infinity, both forms pass.

As an example for the locale, assume the process enters the test with `LC_NUMERIC` set to "fr_FR.UTF-8" and the German locale is installed. Today `previous` holds "de_DE.UTF-8" and the process leaves the test in "C"; with the scoped object it leaves in "fr_FR.UTF-8" again. None of this touches the behaviour of `DecimalText` itself. The only new includes are `<string>` for the saved name and `<initializer_list>` for the list of candidate names.

@@ -10,8 +10,39 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace lumivex;
+
+namespace {
+
+// Selects a numeric locale whose decimal mark is a comma, if the system has one of those tried,
+// and puts back the earlier numeric locale at the end of the scope.
+class ScopedCommaLocale {
+public:
+    // The name is copied because later setlocale calls may overwrite the returned string.
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(DecimalText, ShortestIsFixedWithFraction) {
     EXPECT_EQ(DecimalText::shortest(1700000000.0), QStringLiteral("1700000000.0"));
@@ -22,19 +53,21 @@
     // Each value, including a third and 1e21, must parse back exactly equal from its shortest
     // text, so the writer may drop no digit that the value needs.
     for (double value : {0.1, 1e-7, 123456789.987654321, 1.0 / 3.0, 1e21}) {
-        EXPECT_EQ(*DecimalText::parseDouble(DecimalText::shortest(value)), value);
+        EXPECT_EQ(DecimalText::parseDouble(DecimalText::shortest(value)), value);
     }
 }
 
 TEST(DecimalText, IgnoresTheUserLocale) {
-    // Switches to a locale whose decimal mark is a comma, which must change nothing. If that
-    // locale is missing, setlocale returns null and only the C locale is exercised.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Switches to a locale whose decimal mark is a comma, which must change nothing.
+    const ScopedCommaLocale locale;
     EXPECT_EQ(DecimalText::shortest(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(DecimalText::parseDouble(u"12.5"), 12.5);
     EXPECT_EQ(DecimalText::parseDouble(u"1.5e999"), HUGE_VAL);
-    if (previous != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
+    // strtod would read this as 12.5 in such a locale.
+    EXPECT_FALSE(DecimalText::parseDouble(u"12,5"));
+    // The checks above hold in any locale, but without a comma they do not prove the point.
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
 }
 
@@ -43,8 +76,9 @@
     EXPECT_EQ(DecimalText::parseDouble(u"-0.5"), -0.5);
     EXPECT_EQ(DecimalText::parseDouble(u"1e3"), 1000.0);
     EXPECT_EQ(DecimalText::parseDouble(u"0x10"), 16.0);
-    EXPECT_TRUE(std::isnan(*DecimalText::parseDouble(u"nan")));
-    EXPECT_TRUE(std::isinf(*DecimalText::parseDouble(u"-inf")));
+    // A refused "nan" becomes 0.0 here, which fails the check.
+    EXPECT_TRUE(std::isnan(DecimalText::parseDouble(u"nan").value_or(0.0)));
+    EXPECT_EQ(DecimalText::parseDouble(u"-inf"), -HUGE_VAL);
     // Leading or trailing spaces, a comma, a doubled sign and a fullwidth digit are all refused,
     // unlike strtod, which skips leading space and stops at the first character it cannot use.
     for (QStringView bad : {u"", u" 1", u"1 ", u"1,5", u"+-1", u"--1", u"abc", u"1.5x", u"１"}) {
